The markup end tests check each case only at its full length, so a wrong Closed for the same markup broken off earlier goes unnoticed. Check every shorter beginning of each case too: wherever the look says Closed, a parse must agree. Unsure stays acceptable there.

AgreesWithAParse calls markupEnd once per case, on the whole of c.markup, and compares the look and the parse with the values written in that case. Nothing asks what the look says when the same markup stops earlier, halfway through a tag, a comment or an attribute value. Those are the positions where a token follower is most likely to slip, and the table reaches them only where somebody has written a cut by hand.

The contract of markupEnd allows one kind of answer to be checked without a written expectation. Closed promises that markup written after the input is read as markup of its own, and a parse must agree with every Closed. Unsure promises nothing, because it only sends the caller to a parse. So at a cut I test one direction: if the look says Closed, parseReadsMarkupAfter must return true. Requiring Unsure wherever the parse returns false is the same check, while requiring Closed wherever the parse returns true would be wrong, since the look may be unsure about markup that a parse reads without trouble.

Adding more hand-written rows would cover only the cuts I happen to think of. A second TEST_P on the same fixture takes its inputs from the existing cases, and a case added later is covered too. Take the markup "a</>b", which has five characters. Today only the full string is examined. The new test also takes lengths 0 to 4, which give the empty string, "a", "a<", "a</" and "a</>". If the look wrongly called "a</" Closed, the marker's start would be swallowed by the unfinished end tag, the parse would return false, and the test would fail.

The loop stops before the full length because AgreesWithAParse already holds that result to an exact value. Cuts with any answer but Closed skip the parse, which keeps the extra work down. One case yields many cuts, so the failure message has to print the cut itself. The comment at the top describes how the checks work, so it should mention the cuts as well.

@@ -1,6 +1,8 @@
 // The look at a markup's tokens that tells whether it ends outside every tag,
 // comment and text-only element, checked against a parse of the same markup
-// in a body followed by a marker element.
+// in a body followed by a marker element. Each markup is also cut at every
+// length short of its end: there the look may be unsure, but a Closed must
+// agree with the parse.
 
 #include "html/Document.h"
 #include "html/MarkupEnd.h"
@@ -41,6 +43,19 @@
     const EndCase& c = GetParam();
     EXPECT_EQ(markupEnd(c.markup), c.look);
     EXPECT_EQ(parseReadsMarkupAfter(c.markup), c.parseReadsMarkupAfter);
+}
+
+// The whole markup is left to the test above, which knows the exact answer.
+TEST_P(MarkupEndTable, IsClosedAtACutOnlyWhereAParseAgrees)
+{
+    const QString& markup = GetParam().markup;
+    for (qsizetype length = 0; length < markup.size(); ++length) {
+        const QString cut = markup.left(length);
+        if (markupEnd(cut) != MarkupEnd::Closed)
+            continue; // Unsure promises nothing
+        EXPECT_TRUE(parseReadsMarkupAfter(cut))
+            << "cut at " << length << ": " << cut.toStdString();
+    }
 }
 
 constexpr MarkupEnd Closed = MarkupEnd::Closed;
